The status text can carry a rules line above its six usual lines, and the text then stands a line higher in the window. The tests never exercise either behaviour, so they would still pass if the rules line were dropped, misplaced or run together with the food line, or if the text kept its old height. Please cover the rules line in the full-text cases for a running, a paused and an empty world. Please also cover the raised position at the tested window heights and at character sizes other than 18. The existing checks should stay as strict as they are.

`StatusValues` has a `rulesLine` member that is empty by default, and `StatusText::position` has a third parameter, `withRulesLine`, that defaults to false. The header documents both: the rules line comes first in the text when there is one, and the text then stands a line higher so that the six lines stay where they are. The tests exercise neither. Both defaults let the calls compile without mentioning the feature, which makes the gap easy to overlook.

The weakness is in what the suite accepts. If `compose` ignored `rulesLine`, put it at the bottom or left out the line feed after it, every present expectation would still hold, because each expected text describes a world without that line. The same goes for `position`: `StandsAtTheBottomLeft` passes a height and a character size and nothing more, so an implementation that ignores the flag, or moves the text down instead of up, passes too.

For the composed text I stay with the table of `ComposeCase` values and full expected strings. A looser check, such as searching for the rules line anywhere in the output, would miss a wrong order or a missing line break. Comparing the whole text pins the place of the rules line, its line feed and the six lines below it in one expectation. A failure then shows both texts side by side.

I choose three worlds so that the rules line meets different states. The running world has the food note and a speed, the paused world has the hiding note and `(Paused)`, and the third world has counts of zero. The last one matters because a condition tied by mistake to some other value, such as a nonzero count, would drop the rules line there. The builders for these worlds already exist, so a small `withRulesLine` helper takes a finished `StatusValues` by value and sets that single member.

Each case uses its own wording for the rules line. One shared wording would let a fixed string inside `compose` go unnoticed, while three different ones require the text to come from the member. The wording is invented for the cases, since the real text is built elsewhere and is not what this suite is about. None of the three contains a line feed, so the line break in the expected text has to come from `compose`.

Take the empty world with `rulesLine` set to `Rules: food only`. The expected text starts with `Rules: food only`, a line feed and then `Food: 0`. If `compose` skipped the member, its output would start with `Food: 0` and the comparison would fail. The present zero case, which ends in `Elitism percentage: 0%`, cannot tell these two implementations apart, because it expects no rules line at all.

The position needs more care, because the documentation says "a line higher" without giving a number of pixels. The formula for the six lines takes one character size per line, so a rise of exactly the character size is the likely result. A font's real line spacing is usually somewhat larger, though, and an implementation that used it would also fit the wording. I therefore do not fix an exact y for the raised text. I require a rise of at least one character size and less than two.

That range still rejects the mistakes worth catching. At height 1080 and size 18 the text without the rules line stands at y 947, so the raised y must be at most 929 and greater than 911. An ignored flag gives 947 again and a rise of 0, which fails the lower bound. A shift in the wrong direction gives a negative rise and fails as well, and a rise of two whole lines fails the upper bound. The x coordinate is compared for equality, since only the height should change.

I put this comparison into a helper, `expectOneLineHigher`, because both a parameterized test and a plain test need it. It calls `position` twice, without and with the flag, and compares the results. At the standard character size the values without the flag are already pinned exactly by `StandsAtTheBottomLeft`, so the raised place is tied to known numbers there. The helper adds the height and the size to the message of each check, because otherwise a failure in the plain test would not say which size it came from.

The parameterized test reuses the window heights of `StatusTextPosition`, which needs no new table. Those heights are all tried at the standard size, so on their own they would accept a fixed rise of 18 pixels. A second test therefore uses sizes 10 and 30 at height 1080. Size 10 allows a rise from 10 up to but not including 20, and size 30 needs at least 30, so no fixed number of pixels satisfies both and the rise has to follow the character size.

Some names and comments have to keep up. `GivesTheSixLines` is no longer accurate once some cases expect seven lines, so I rename that test to `GivesTheFullText`; its check is unchanged. Anyone who selects the test by its old name would have to adjust the filter. The comment that explains the distance of 133 pixels now says that it holds without the rules line, and the comment at the top mentions the new cases.

The existing expectations stay as they are, including the zero case and the y of 995 at size 10, so the suite only becomes stricter. No new include is needed, since the helpers use only `std::string`, the SFML vector that the position tests already compare, and the GoogleTest macros already in use. I expect the new cases to pass with the program as it stands, as they ask only for what the header documents. The one reading I rely on is that `compose` itself ends the rules line with a line feed, as it does for the other lines.

@@ -3,7 +3,8 @@
  * window. Small builder functions start from the state after set-up or from default values and
  * change only what a case is about, and the compose suite compares the full text. A second suite
  * feeds one rate into both percentage lines and looks for those two lines alone. The position
- * tests vary the window height, then the character size.
+ * tests vary the window height, then the character size. Both the compose suite and the position
+ * tests also cover the rules line, which stands above the six lines and moves the text up.
  */
 #include "ui/StatusText.hpp"
 
@@ -79,9 +80,17 @@
     return values;
 }
 
+// The given world under rules that are not the design's. Each case brings its own wording, so a
+// fixed text in place of the member would fail.
+StatusValues withRulesLine(StatusValues values, const std::string& line)
+{
+    values.rulesLine = line;
+    return values;
+}
+
 class StatusTextCompose : public testing::TestWithParam<ComposeCase> {};
 
-TEST_P(StatusTextCompose, GivesTheSixLines)
+TEST_P(StatusTextCompose, GivesTheFullText)
 {
     EXPECT_EQ(StatusText::compose(GetParam().values), GetParam().text);
 }
@@ -121,6 +130,34 @@
                                 "Mutation probability: 5%\n"
                                 "Elitism percentage: 20%\n"},
                     ComposeCase{"CountsOfZeroShowAsZero", nothingAtSpeedOne(),
+                                "Food: 0\n"
+                                "Bugs: 0\n"
+                                "Hazard: 0\n"
+                                "Generation: 0 (Speed = 1x)\n"
+                                "Mutation probability: 0%\n"
+                                "Elitism percentage: 0%\n"},
+                    // The rules line comes first, and the six lines follow as they do without it.
+                    ComposeCase{"RulesLineWhileRunning",
+                                withRulesLine(runningAtSpeedTwoWithFoodRespawning(), "Rules: two changed"),
+                                "Rules: two changed\n"
+                                "Food: 5 (Respawning food)\n"
+                                "Bugs: 20\n"
+                                "Hazard: 0\n"
+                                "Generation: 3 (Speed = 2x)\n"
+                                "Mutation probability: 5%\n"
+                                "Elitism percentage: 20%\n"},
+                    ComposeCase{"RulesLineWhilePausedAndHiding",
+                                withRulesLine(pausedAndHidingAtSpeedSixteen(), "Rules: not the design's"),
+                                "Rules: not the design's\n"
+                                "Food: 5\n"
+                                "Bugs: 20 (Hiding non elite bugs)\n"
+                                "Hazard: 2\n"
+                                "Generation: 1234 (Paused)\n"
+                                "Mutation probability: 5%\n"
+                                "Elitism percentage: 20%\n"},
+                    // Counts of zero do not take the rules line away.
+                    ComposeCase{"RulesLineInAnEmptyWorld", withRulesLine(nothingAtSpeedOne(), "Rules: food only"),
+                                "Rules: food only\n"
                                 "Food: 0\n"
                                 "Bugs: 0\n"
                                 "Hazard: 0\n"
@@ -176,6 +213,19 @@
     *os << "height " << c.height;
 }
 
+// A line is at least as high as its characters and less than twice as high; the exact spacing is
+// left open, since the header promises only "a line higher".
+void expectOneLineHigher(unsigned height, unsigned size)
+{
+    const sf::Vector2f without = StatusText::position(height, size);
+    const sf::Vector2f with = StatusText::position(height, size, true);
+    const float rise = without.y - with.y;
+    const float line = static_cast<float>(size);
+    EXPECT_EQ(with.x, without.x) << "height " << height << ", size " << size;
+    EXPECT_GE(rise, line) << "height " << height << ", size " << size;
+    EXPECT_LT(rise, 2.0f * line) << "height " << height << ", size " << size;
+}
+
 class StatusTextPosition : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(StatusTextPosition, StandsAtTheBottomLeft)
@@ -184,8 +234,13 @@
     EXPECT_EQ(StatusText::position(c.height, StatusText::characterSize), sf::Vector2f(5.0f, c.y));
 }
 
-// At the standard character size each y is the height less 133: 1080 - 133 = 947 and 600 - 133 =
-// 467.
+TEST_P(StatusTextPosition, StandsOneLineHigherWithTheRulesLine)
+{
+    expectOneLineHigher(GetParam().height, StatusText::characterSize);
+}
+
+// At the standard character size and without the rules line each y is the height less 133:
+// 1080 - 133 = 947 and 600 - 133 = 467.
 INSTANTIATE_TEST_SUITE_P(Windows, StatusTextPosition,
                          testing::Values(PlaceCase{1080, 947.0f}, PlaceCase{768, 635.0f}, PlaceCase{800, 667.0f},
                                          PlaceCase{600, 467.0f}));
@@ -198,4 +253,12 @@
     EXPECT_EQ(StatusText::position(1080, 10), sf::Vector2f(5.0f, 995.0f));
 }
 
-}
+TEST(StatusText, TheRiseForTheRulesLineFollowsTheCharacterSize)
+{
+    // Size 10 allows a rise of less than 20 pixels and size 30 needs at least 30, so no fixed
+    // number of pixels passes both.
+    expectOneLineHigher(1080, 10);
+    expectOneLineHigher(1080, 30);
+}
+
+}
